The recording audio backend spells out the same bookkeeping in several of its calls. Stop and Release each work out the clip name of a possibly unknown voice, and together with SetMasterVolume they fill in event values that they do not carry. Play resets a voice field by field, so a field that is missed there would keep its value from the last clip. Please restructure this so that each rule is stated once and a new Play always begins from a fresh voice state. The log, the voice states and what callers read from them must stay exactly as they are.

The backend does two things on most calls: it logs an event and it changes the state of a voice. The present lines mix the two by hand in each function. No result is wrong today. The cost is that a change to either rule has to be repeated correctly in several functions, and nothing helps a maintainer notice a missed one.

The clearest repetition is between Stop and Release. Both call voices.find, and both build an event whose clip is found->second.clip when the voice exists and an empty string when it does not. Both then end the event with false and 0.0f, because neither call carries a loop flag or a volume. SetMasterVolume does something similar with 0, an empty string and false before its one real value. A reader has to count positions to learn that the last value is the volume and the others are fillers.

Event already declares these fillers as its member defaults: voice 0, an empty clip, loop false and volume 0.0f. So I can name only the fields that a call really has. The program already uses C++20 coroutines and concepts, so designated initializers are available. SetMasterVolume then gives just the kind and the volume. For the calls that concern a voice I want one small function, VoiceEvent, which takes the kind, the voice number and a pointer to the state, where nullptr means that the voice is not in the map. Find already returns exactly that pointer, so Stop and Release can pass its result straight on.

Play has a different weakness. It takes a reference to the existing entry and assigns six fields one after another. That is complete today, since Voice has exactly six fields. If Voice later gains a seventh, Play would silently keep the value left from the previous clip unless someone remembers to reset it there. Assigning a whole new Voice reverses that default: whatever Play does not name takes its declared initial value. The position is the one field I leave unnamed, because Voice declares it as 0.0f, which is what Play sets now. I would put a short comment there to say so.

The third repeated rule is how playback ends. Stop clears playing and sets the position to 0.0f, while the else branch in Advance clears playing and sets the position to clipSeconds. These are one operation with two resting positions, so a function Halt that takes the position covers both. I keep it that narrow on purpose. The wrap with fmod stays in Advance beside its condition, because a looping clip that wraps does not end and shares nothing with Stop.

I considered making the helpers private members, but that would change the class declaration for something that no caller needs. Event, EventKind and Voice are public nested types, so plain functions in an unnamed namespace can use them. I also considered a single function that both logs and updates for every call. It would need to know whether to create, halt or erase the voice, and that is precisely where the calls differ, so it would hide the differences instead of the repetition.

Two inputs show that the results hold. Suppose voice 3 has the clip "click" and is playing, and Stop(3) is called. The present lines log a Stop event with voice 3, clip "click", loop false and volume 0.0f, then set playing to false and the position to 0.0f. With the new lines, VoiceEvent copies "click" through the pointer and the defaults supply the same loop and volume, then Halt writes the same two fields. For Stop(9) on a voice that was never touched, the present lines log an empty clip and change no state. The new lines get nullptr from Find, log the same empty clip, and skip Halt because the lookup fails.

Release needs care with order. The clip name lives in the map entry, so the event must be recorded before the entry goes, and the comment that says so stays true. VoiceEvent returns an Event with its own copy of the string, so nothing refers to the entry after the erase. I can erase by key without a condition, because std::map does nothing when the key is absent. Stop and Release now look the voice up twice when they log and then act. For a small map in a recorder that is a fair price for the simpler bodies.

In Advance, a one-shot that reaches the else branch with clipSeconds at 0.5 ends with playing false and position 0.5, both now and afterwards. Halt takes its position by value, so passing a field of the same state is safe. A looping clip of zero length still fails the clipSeconds test and takes that branch too.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are Stop and Release on an unknown voice, with the whole event compared, the master event with its voice 0 and empty clip, and Play on a voice that was looping another clip partway through. The last one should compare all six fields, because it is the case that the fresh state is meant to protect.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The event for a call that names a voice and carries neither loop nor volume. The clip is the
+// one the voice holds, or empty when `state` is nullptr, for a voice that is not in the map.
+RecordingAudio::Event VoiceEvent(RecordingAudio::EventKind kind, int voice,
+                                 const RecordingAudio::Voice* state) {
+    return {.kind = kind, .voice = voice, .clip = state != nullptr ? state->clip : ""};
+}
+
+// Ends playback and leaves the voice at `position`, in seconds into its clip. The clip, its
+// length, the loop flag and the volume stay as they are.
+void Halt(RecordingAudio::Voice& state, float position) {
+    state.playing = false;
+    state.position = position;
+}
+
+} // namespace
 
 void RecordingAudio::Record(Event event) {
     // The older half goes at once, so dropping costs a move per event on average.
@@ -18,21 +36,19 @@
 
 void RecordingAudio::Play(int voice, const AudioClip& clip, bool loop, float volume) {
     Record({EventKind::Play, voice, clip.name, loop, volume});
-    Voice& state = voices[voice];
-    state.playing = true;
-    state.clip = clip.name;
-    state.clipSeconds = clip.Seconds();
-    state.loop = loop;
-    state.volume = volume;
-    state.position = 0.0f;
+    // A whole new state, so that nothing of the voice's last clip carries over. The position is
+    // left at its initial value, the start of the clip.
+    voices[voice] = Voice{.playing = true,
+                          .clip = clip.name,
+                          .clipSeconds = clip.Seconds(),
+                          .loop = loop,
+                          .volume = volume};
 }
 
 void RecordingAudio::Stop(int voice) {
-    const auto found = voices.find(voice);
-    Record({EventKind::Stop, voice, found != voices.end() ? found->second.clip : "", false, 0.0f});
-    if (found != voices.end()) {
-        found->second.playing = false;
-        found->second.position = 0.0f;
+    Record(VoiceEvent(EventKind::Stop, voice, Find(voice)));
+    if (const auto found = voices.find(voice); found != voices.end()) {
+        Halt(found->second, 0.0f);
     }
 }
 
@@ -45,18 +61,14 @@
 }
 
 void RecordingAudio::SetMasterVolume(float volume) {
-    Record({EventKind::SetMaster, 0, "", false, volume});
+    Record({.kind = EventKind::SetMaster, .volume = volume});
     masterVolume = volume;
 }
 
 void RecordingAudio::Release(int voice) {
-    const auto found = voices.find(voice);
     // Recorded before the erase, since the clip name is read from the entry.
-    Record(
-        {EventKind::Release, voice, found != voices.end() ? found->second.clip : "", false, 0.0f});
-    if (found != voices.end()) {
-        voices.erase(found);
-    }
+    Record(VoiceEvent(EventKind::Release, voice, Find(voice)));
+    voices.erase(voice);
 }
 
 void RecordingAudio::Advance(float seconds) {
@@ -73,8 +85,7 @@
         if (state.loop && state.clipSeconds > 0.0f) {
             state.position = std::fmod(state.position, state.clipSeconds);
         } else {
-            state.playing = false;
-            state.position = state.clipSeconds;
+            Halt(state, state.clipSeconds);
         }
     }
 }
